When a supplier's registered e-mail holds several addresses separated by ";" or ",", the complementary note's dialog opens with no recipient. Put the valid addresses, in order, into the recipient fields the dialog has, so the user need not retype them. Blanks around an address should not disqualify it.

EnviaEmailCompl passes the whole Email value to lib::ValidaEmail and writes it to EditEmail1 only when that check succeeds. ValidaEmail accepts a single address: one "@" and no blank anywhere. A supplier registered with two good addresses therefore fails as a whole, and EditEmail1 stays as the dialog created it, exactly as if the registry held rubbish.

The value has to be divided before it is validated, so I add a small helper, EnderecosValidos, next to q. It cuts the text at ";" and ",", trims each part with rtl::Trim and keeps the parts that ValidaEmail accepts, in their order. The rule for what counts as an address stays in ValidaEmail. Writing the joined list into EditEmail1 would be shorter, but the number in that name suggests one address per field, and whatever reads the field probably expects a single address. So I number the fields from EditEmail1 upwards and go through poe, which already skips a control that findChild does not find. The dialog probably has an EditEmail2, which still has to be checked; if it does not, the first valid address still reaches EditEmail1 and the rest are skipped.

Take "A; B", where A and B are valid addresses. Today the check fails and no field is filled. With the change, EditEmail1 receives A and EditEmail2 receives B, without the blank after the separator. For "A;;wrong", today nothing is filled; with the change, EditEmail1 receives A, because the empty part and "wrong" are both refused. A lone valid address goes to EditEmail1 as before, and a value with no valid part leaves the fields untouched.

One difference goes beyond lists: a single address with a blank before or after it is refused today and is accepted, trimmed, from now on. A blank inside an address still disqualifies it. Tests should pin down both separators, a trailing ";", an invalid part ahead of a valid one, which must not leave EditEmail1 empty, and the single address with outer blanks.

@@ -30,6 +30,20 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The valid addresses of a registry field that may hold several separated by ";" or ",", in their
+// order and without the blanks around them. Parts that are not an address are left out.
+std::vector<std::string> EnderecosValidos(const std::string& texto) {
+  std::vector<std::string> r;
+  std::size_t ini = 0;
+  for (;;) {
+    const std::size_t fim = texto.find_first_of(";,", ini);
+    const std::string parte = rtl::Trim(texto.substr(ini, fim - ini));
+    if (lib::ValidaEmail(parte)) r.push_back(parte);
+    if (fim == std::string::npos) return r;
+    ini = fim + 1;
+  }
+}
 }  // namespace
 
 // Answers an empty list when the note does not exist, so a caller gets an empty body and no
@@ -93,8 +107,11 @@
       if (auto* e = w->findChild<QLineEdit*>(nome)) e->setText(q(texto));
     };
     poe("NomeReme", lib::PrimeiraLetraMaiuscula(v[0]["Nome_1"].asString()));
-    // An invalid address leaves the field as the dialog created it, for the user to fill in.
-    if (lib::ValidaEmail(v[0]["Email"].asString())) poe("EditEmail1", v[0]["Email"].asString());
+    // One valid address per field: EditEmail1, EditEmail2 and so on, as far as the dialog has them.
+    // Without any, the fields stay as the dialog created them, for the user to fill in.
+    int campo = 0;
+    for (const auto& a : EnderecosValidos(v[0]["Email"].asString()))
+      poe(("EditEmail" + std::to_string(++campo)).c_str(), a);
     const auto e = c.query("SELECT Empresa FROM tempresa ORDER BY Controle LIMIT 1");
     const std::string empresa = e.empty() ? std::string() : e[0]["Empresa"].asString();
     poe("EditAssunto", (v[0]["NumFiscal"].isNull() ? "Relatorio " : "NF-Eletronica ") + lib::PrimeiraLetraMaiuscula(empresa));
